The About dialog tests spend much of their time on fixed pauses. Every modal showing sits idle for 300 or 200 ms before the test acts, even when the dialog is on the screen long before that, and on a slow machine the same pause may end too early. The checks that something does not happen look only once, at the end of their wait, so a failure comes late and a menu that opens and closes again goes unnoticed. The tests should act as soon as the dialog is really on the screen, and fail as soon as the unwanted thing happens. No existing check may become weaker.

These tests have two kinds of waiting, and both use fixed times. Before each modal showing, a single-shot timer is queued that fires inside the modal loop, after 300 ms in the test with three showings and after 200 ms in the test for the note. Elsewhere, `QTest::qWait` pauses for 300, 1000 or 1500 ms, and a check then looks at a request count or at the active popup.

The first kind is where the passing run loses time for nothing. The loop runs three times, so its timers alone cost at least 900 ms, and the note test adds 200 ms. None of that time is evidence of anything. It only stands in for the condition that the tests really need, which is that the dialog is on the screen and its modal loop is running.

A fixed time is also a poor stand-in for that condition. Suppose the dialog is exposed 40 ms after the timer is queued: the present lines still wait until 300 ms before they send Escape. If exposure takes 450 ms instead, the present lines send Escape at 300 ms to a dialog that is not yet on the screen. `isVisible()` can already be true at that point, so the check passes without having tested a dialog that a user could see.

I therefore want a helper that runs the steps once the dialog is exposed. `onceExposed` starts a 10 ms repeating timer owned by the dialog, and on each tick it asks whether the dialog is visible and its window is exposed. In the 40 ms example the steps run at one of the next ticks, so around 50 ms. In the 450 ms example they run shortly after 450 ms, when the dialog is really there.

`QTest::qWaitForWindowExposed` is the obvious alternative, but it does not fit here. `ShowModal` blocks until the dialog closes, so nothing after the call can wait for exposure, and before the call there is nothing to wait for. Calling it from a timer would put a second waiting loop inside the modal one. A polling timer needs only the event loop that `ShowModal` already runs.

The helper asks for `windowHandle()` again on every tick and does not keep the pointer. A widget may have no native window before its first showing, and Qt may replace that window when an embedded view needs a different kind of surface. A stored `QWindow` pointer could then be null or stale. Asking the widget each time costs nothing that matters at this rate.

The case where exposure never comes needs care, because the steps are also what closes the dialog. If the helper simply kept polling, `ShowModal` would never return and the whole test program would hang. After 10 seconds it therefore records a failure with `EXPECT_TRUE(exposed)` and runs the steps anyway. The modal loop ends, and the report says that the dialog never reached the screen.

The timer must also act only once. The helper stops it and schedules its deletion before calling the steps, so events processed during the key click cannot start them a second time. The steps capture local variables by reference, as they do today, and this stays sound because `ShowModal` returns only after the steps have closed the dialog.

Shorter showings raise one question about the request count. If a showing started the page a second time, the request would now have less time to leave while the dialog is open. The 1000 ms watch after the loop still covers late requests, but I also want a check that does not depend on time. `StartPage` makes the view once, and showing the dialog calls it only in case that has not happened yet, so `WebBrowser1` must be the same widget after each showing as before the loop. Comparing the pointer pins that down directly.

The second kind of waiting cannot be shortened when the tests pass. To show that no request arrives within 300 ms, or that no menu opens within 1500 ms, the test has to let that time go by. I considered reducing these numbers, but that would weaken the checks, so the three durations stay as they are. What can improve is the failing run, and how much of the interval is really observed.

`neverWithin` does this by handing the unwanted condition to `QTest::qWaitFor` and turning the answer round. That function keeps processing events and evaluates the condition repeatedly until it holds or the time is up. If a second page request arrives 120 ms into the 1000 ms wait, the present lines wait for the full second before they fail. The new check ends shortly after 120 ms, and its message gives the elapsed time.

For the menu the gain is in what the check can catch. Take a context menu that opens 200 ms after the hooked right click and closes at 900 ms. The present lines look at 1500 ms, find `activePopupWidget()` null and pass. With the condition watched throughout, the open menu is seen and the test fails, as it should. The count checks cannot miss a request in this way, since they compare a total, so there the benefit is only the earlier failure.

I keep the existing `EXPECT_EQ` after each watch. For the 1000 ms wait it is not redundant, because the watch rejects a count above 1 while the equality also rejects a count of 0. For the other two it mostly repeats the answer, but it prints the actual value when it fails. Keeping all three also makes it plain that nothing that is checked today has been given up.

The note test gains a little more from acting at the right moment. It reads the note's text and geometry before the dialog is shown, so nothing there proves that a person would see it. Once the dialog is exposed, `note->isVisible()` answers exactly that, so I record it in the steps before `Button1` is clicked and check it after `ShowModal` returns 2. The program's behaviour does not change at all, and these tests themselves are what pins the new waiting down.

@@ -10,11 +10,14 @@
 #include "text/Gbk.h"
 
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,37 @@
         return false;
     }
 };
+
+// Runs `action` once, as soon as `dialog` is on the screen. It is called before ShowModal, whose own event
+// loop then drives the timer, so the test spends no longer on a showing than the window system needs.
+template <class F> void onceExposed(QWidget *dialog, F action) {
+    const QDeadlineTimer deadline(10000);
+    auto *poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [=] {
+        // The window is asked for anew each time, since a widget may get or change it when it is shown.
+        const QWindow *window = dialog->windowHandle();
+        const bool exposed = dialog->isVisible() && window && window->isExposed();
+        if (!exposed && !deadline.hasExpired())
+            return;
+        // Stopped first: the action may process events, and it must not run twice.
+        poll->stop();
+        poll->deleteLater();
+        EXPECT_TRUE(exposed) << "the dialog never reached the screen";
+        // The action runs even then, because it is what closes the dialog and ends the modal loop.
+        action();
+    });
+    poll->start(10);
+}
+
+// Succeeds when `unwanted` stays false for the whole of `ms` milliseconds. It is watched all that time, so
+// a failure ends the wait at once, and something that comes and goes again is still seen.
+template <class F> ::testing::AssertionResult neverWithin(int ms, F unwanted) {
+    QElapsedTimer spent;
+    spent.start();
+    if (!QTest::qWaitFor(unwanted, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it happened after " << spent.elapsed() << " ms of " << ms;
+}
 
 } // namespace
 
@@ -87,10 +121,10 @@
 }
 
 TEST_F(About, PageRequestedOnceWhenStartedHoweverOftenShown) {
-    // The pause gives any request made during creation alone time to reach the server before the
-    // count of zero is taken. The check relies on no earlier test in the suite having called
+    // The watch gives any request made during creation alone time to reach the server, and ends
+    // early if one does. The check relies on no earlier test in the suite having called
     // StartPage.
-    QTest::qWait(300);
+    EXPECT_TRUE(neverWithin(300, [] { return web->count("/bustj.php") > 0; }));
     EXPECT_EQ(web->count("/bustj.php"), 0); // nothing before the program starts the page
     form->StartPage();
     ASSERT_TRUE(form->pageShown());
@@ -104,13 +138,14 @@
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 664, 588);
     mainWindow.show();
+    QWidget *const view = form->WebBrowser1;
     // There are three showings, closed once with the close box (i == 1) and twice with Button1.
     // Before each close, Escape must leave the dialog open.
     for (int i = 0; i < 3; ++i) {
         bool stillOpenAfterEsc = false;
-        // The timer is queued before ShowModal, so it fires inside the modal loop, 300 ms after
-        // the dialog appears.
-        QTimer::singleShot(300, [&] {
+        // The steps are queued before ShowModal, so they run inside the modal loop, as soon as
+        // the dialog is on the screen.
+        onceExposed(form, [&] {
             QTest::keyClick(form, Qt::Key_Escape); // no cancel button
             stillOpenAfterEsc = form->isVisible();
             if (i == 1)
@@ -122,10 +157,13 @@
         EXPECT_EQ(form->ShowModal(&mainWindow), 2);
         EXPECT_TRUE(stillOpenAfterEsc);
         EXPECT_FALSE(form->isVisible());
-    }
-    // The wait lets a request from any of the three showings arrive, so a count still at 1 shows
-    // that showing never asks again.
-    QTest::qWait(1000);
+        // A showing keeps the view it finds. Starting the page again would put another in its
+        // place, and this shows it however briefly the dialog was open.
+        EXPECT_EQ(form->WebBrowser1, view);
+    }
+    // The watch lets a request from any of the three showings arrive, so a count still at 1 shows
+    // that showing never asks again. A second request ends it at once.
+    EXPECT_TRUE(neverWithin(1000, [] { return web->count("/bustj.php") > 1; }));
     EXPECT_EQ(web->count("/bustj.php"), 1);
 }
 
@@ -163,8 +201,14 @@
     EXPECT_EQ(note->text(), QString::fromUtf8("此处的网页无法显示。公交查询的其他功能不受影响。"));
     // The note takes exactly the rectangle the page view has once StartPage shows it.
     EXPECT_EQ(note->geometry(), QRect(16, 128, 545, 217));
-    QTimer::singleShot(200, [&] { form->Button1->click(); });
+    // With the dialog on the screen, the note must be there to be read.
+    bool noteVisible = false;
+    onceExposed(form.get(), [&] {
+        noteVisible = note->isVisible();
+        form->Button1->click();
+    });
     EXPECT_EQ(form->ShowModal(nullptr), 2);
+    EXPECT_TRUE(noteVisible);
 }
 
 TEST(AboutCreation, RootRunsTheEngineOnlyWithTheUsersOptIn) {
@@ -307,7 +351,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
 
     rightClick();
-    QTest::qWait(1500);
+    // Watched all the time, so that a menu which opens and closes again is caught as well.
+    EXPECT_TRUE(neverWithin(1500, [] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The dialog is hidden so the next test in the suite finds it as creation left it.
     form->hide();
